The benchmark prints its figures beside the goals set for them, but a completed run exits with status 0 even when a goal is missed. A script therefore has to parse the printed text to notice that verification or installation became too slow, or that an installation used too much memory. Please add a `--check` option: after the usual output, it should report each missed goal on standard error with the measured value and the goal, and exit with status 2. With all goals met the status stays 0, and runs without the option behave as they do today.

RunAll ends by calling PrintTable and returning 0, and main passes that value on as the exit status. A finished run therefore reports success whatever it measured. The figures needed for a verdict are all at hand at that point: v holds the verification times, id and gz hold the two installations, and limitMiB is the memory limit printed beside each peak. What is missing is a comparison that reaches the exit status.

I want this behind an option rather than on by default. Timings depend on the machine and its load, and someone who runs the benchmark for the table alone should not get a failing status from a noisy laptop. Without `--check`, RunAll still returns 0 right after PrintTable and writes nothing further. With it, a missed goal gives status 2. I keep that apart from 1, which is the status of a run that could not finish, so a script can tell "too slow" from "curl failed".

The comparison belongs in a function of its own, MissedGoals, which writes one line per missed goal and returns their number. Stopping at the first miss would be shorter, but a run is long and the reader should learn about every miss at once. The directions differ: verification is judged by openssl's time divided by ours, which must be at least 0.9, while an installation is judged by our time divided by the baseline, which must be at most 1.0. The peak resident memory must not exceed limitMiB. All three bounds are inclusive, so a ratio of exactly 1.0 or a peak equal to the limit passes. I pass limitMiB in, so the limit that is printed in the summary before the table and the one that is enforced cannot drift apart.

Take a verification median of 0.200 s against 0.170 s for openssl, with both installations within their goals. The throughput ratio is 0.85. Under the present lines the run prints that and exits with 0. With `--check` it also writes "kelvo-bench: meta não atingida: vazão relativa ao openssl 0.850 (meta >= 0.9)" and exits with 2. Similarly, if limitMiB is 24, a gzip peak of 25600 KiB is 25 MiB and is reported, while 22528 KiB is 22 MiB and passes.

Rounding needs a decision. An installation of 0.502 s against a baseline of 0.500 s has a ratio of 1.004, which shows as 1.00 with two decimals and looks as if it met the goal. I judge the unrounded value, because a bound that moves with the print format is hard to explain. The report lines use three decimals, so that this case reads 1.004 and the failure makes sense.

The option parser reads arguments in pairs, a name followed by its value, and `--check` has no value. Inside that loop it would shift the pairs, and as the last argument it would never be looked at, since the condition is i + 1 < args.size(). I take it out of args before the loop instead, so it works in any position and the pairs that remain are read exactly as before. The install-child and serve modes return earlier and are not affected. One existing habit remains: a single unpaired argument at the end is skipped, so a misspelled `--chek` in that position still goes unnoticed. Tightening that would also change what a trailing `--runs` does today, so I leave it alone.

The report goes to standard error while the table goes to standard output. When both are redirected into one log, the buffered table could land after the report, so I flush standard output before judging the goals.

A test of MissedGoals can use made-up figures and needs no benchmark run. It should pin down that figures exactly on the installation and memory bounds count as met, that a slow verification alone gives 1, and that a slow and oversized gzip installation gives 2. For the command line, `--check` should be tried before, between and after the `--work` and `--runs` pairs, with the values of both still respected.

@@ -1,6 +1,8 @@
 // Benchmarks of installing and verifying a version, each measured side by
 // side with the command-line tools that do the same work, in one run:
-//   kelvo-bench [--work PASTA] [--runs N]
+//   kelvo-bench [--work PASTA] [--runs N] [--check]
+// With --check the exit status is 2 when a figure misses its goal; 1 stays
+// the status of a run that could not finish.
 // "install-child" is the same program started for one timed installation,
 // so that its peak memory is its own.
 #include <algorithm>
@@ -344,7 +346,32 @@
               MiB(gz.peakKiB - gz.beforeKiB).c_str(), MiB(id.beforeKiB).c_str());
 }
 
-int RunAll(const std::string& work, int runs) {
+// Writes one line to standard error for each goal that is missed and returns how many there are.
+// The unrounded figures are judged, so the lines carry three decimals: a ratio of 1.004 misses a
+// goal that 1.00x, as the summary prints it, seems to meet.
+int MissedGoals(const VerifyFigures& v, const InstallFigures& id, const InstallFigures& gz, double limitMiB) {
+  // The texts of the summary and of the table spell out these two goals, so a change has to be
+  // made there too.
+  const double minThroughput = 0.9;
+  const double maxTimeRatio = 1.0;
+  int missed = 0;
+  const auto miss = [&missed](const std::string& what, double got, const char* bound, double goal) {
+    std::fprintf(stderr, "kelvo-bench: meta não atingida: %s %.3f (meta %s %.1f)\n", what.c_str(), got, bound, goal);
+    ++missed;
+  };
+  const double throughput = v.openssl / v.ours;
+  if (throughput < minThroughput) miss("vazão relativa ao openssl", throughput, ">=", minThroughput);
+  for (const auto& [name, f] : {std::pair{"identity", id}, std::pair{"gzip", gz}}) {
+    const std::string install = std::string("instalação ") + name;
+    const double ratio = f.ours / f.baseline;
+    if (ratio > maxTimeRatio) miss(install + ", razão", ratio, "<=", maxTimeRatio);
+    const double peakMiB = static_cast<double>(f.peakKiB) / 1024;
+    if (peakMiB > limitMiB) miss(install + ", pico em MiB", peakMiB, "<=", limitMiB);
+  }
+  return missed;
+}
+
+int RunAll(const std::string& work, int runs, bool check) {
   Fixture fx;
   fx.work = work;
   fx.site = platform::JoinPath(work, "site");
@@ -392,7 +419,11 @@
                 static_cast<double>(f.beforeKiB) / 1024, limitMiB);
   }
   PrintTable(runs, v, id, gz);
-  return 0;
+  if (!check) return 0;
+  // The missed goals go to standard error; the flush keeps them after the table when both streams
+  // end in one log.
+  std::fflush(stdout);
+  return MissedGoals(v, id, gz, limitMiB) == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -404,6 +435,8 @@
   if (args.size() == 3 && args[1] == "serve") return kelvo::bench::Serve(args[2]);
   std::string work = "build/bench/work";
   int runs = 5;
+  // --check has no value, so it is taken out before the other options are read in pairs.
+  const bool check = std::erase(args, std::string("--check")) > 0;
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--work") {
       work = args[i + 1];
@@ -415,5 +448,5 @@
       kelvo::bench::Die("opção desconhecida: " + args[i]);
     }
   }
-  return kelvo::bench::RunAll(std::filesystem::absolute(work).string(), runs);
-}
+  return kelvo::bench::RunAll(std::filesystem::absolute(work).string(), runs, check);
+}
